The contact files writer lets its caller look at each file as read back from disk before the file takes its place, but these tests never use that. Cover it: a split export with a read-back part way hands over each file's full bytes and contact count, and a refused single file leaves the old one whole with nothing else behind. A regression here could lose the user's contacts.

TContactFiles offers SetCheck and ReadBack, and TContactFilesCheck promises two things. Read receives the bytes of each file in order, followed by FileEnd with the number of contacts, and an exception from the check keeps the old file. The tests here exercise failed exports through a write error, for which TFileSizeLimit exists, but none of them installs a check. If ReadBack gave the same bytes twice, or a refused file still replaced the old one, this suite would stay green.

I need a small implementation of TContactFilesCheck that remembers what it receives and can refuse one file. It keeps two maps keyed by file name, one for bytes and one for contact counts, which is why the test needs the map header. Read appends, so a chunk delivered twice or dropped shows up in the joined text. I key on the last component of the path because the tests only care which file is meant. This relies on the path being that of the final file and not of a temporary one; the interface describes it that way, but I take it from there and not from the implementation. The class is final because the base has a protected, non-virtual destructor.

The first test uses the split layout with two contacts per file, since that covers both ReadBack in the middle of a file and a last file that is not full. Adding "A1", calling ReadBack, then adding "B2" and "C3" must give "A1B2" with 2 contacts for book-001.vcf and "C3" with 1 contact for book-002.vcf. Today no test makes this sequence of calls. I do not assert what has arrived immediately after ReadBack, because the size of the chunks is the writer's business; the joined bytes at the end are the contract. I leave the per-contact layout out of this, as ReadBack is meant for the file being written in the other two layouts.

For the refusal I use the single layout, because there the file is replaced at Finish, so the place where the exception surfaces is certain. With out.vcf holding "old" and one contact "A" added, the check throws EvFileError from FileEnd, Finish must throw it, and out.vcf must still read "old". Throwing from FileEnd and not from Read is the stricter case, because by then the whole new file has been written and read back. I could provoke the failure with TFileSizeLimit instead, but that tests a failed write and not a complete file that is turned down.

The writer goes out of scope before I look at the folder, so its destructor has had its chance to drop the temporary file. The folder must then hold exactly one entry, counted with std::distance as the single-file test just above does. In both tests the check is declared before the writer, since SetCheck requires it to outlive the writer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -371,6 +372,53 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 1);
 }
 
+// Keeps what it is given, by file name, and refuses the file named Refused.
+class TRecordingCheck final : public TContactFilesCheck {
+ public:
+  void Read(const std::string& path, std::string_view bytes) override {
+    Bytes[fs::path(path).filename().string()] += bytes;
+  }
+  void FileEnd(const std::string& path, int64_t contacts) override {
+    const std::string name = fs::path(path).filename().string();
+    Contacts[name] = contacts;
+    if (name == Refused) throw EvFileError("refused");
+  }
+
+  std::map<std::string, std::string> Bytes;
+  std::map<std::string, int64_t> Contacts;
+  std::string Refused;
+};
+
+TEST_F(ContactFilesTest, CheckIsGivenEachFileWhole) {
+  TRecordingCheck check;
+  TContactFiles files((FDir / "book.vcf").string(), TFileLayout::Split, 2);
+  files.SetCheck(&check);
+  files.Add("A1", u"", u"");
+  files.ReadBack();  // part way: these bytes must not come again at the file's end
+  files.Add("B2", u"", u"");
+  files.Add("C3", u"", u"");
+  files.Finish();
+  EXPECT_EQ(check.Bytes["book-001.vcf"], "A1B2");
+  EXPECT_EQ(check.Contacts["book-001.vcf"], 2);
+  EXPECT_EQ(check.Bytes["book-002.vcf"], "C3");
+  EXPECT_EQ(check.Contacts["book-002.vcf"], 1);
+}
+
+TEST_F(ContactFilesTest, FileTheCheckRefusesKeepsTheOldOne) {
+  File("out.vcf", "old");
+  TRecordingCheck check;
+  check.Refused = "out.vcf";
+  {
+    TContactFiles files((FDir / "out.vcf").string(), TFileLayout::Single);
+    files.SetCheck(&check);
+    files.Add("A", u"Anna", u"1");
+    EXPECT_THROW(files.Finish(), EvFileError);
+  }
+  EXPECT_EQ(Slurp(FDir / "out.vcf"), "old");
+  // The refused file is dropped, not left under a temporary name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 1);
+}
+
 // Makes every write past 16 bytes fail, even for root, while it lives.
 class TFileSizeLimit {
  public:
